The random soak session in this test never touches the editing half of the program. It selects, resizes, pages, slides, rotates, opens and starts anew, but it never sets a crop, moves the range as a pair, makes or deletes a keyframe, or uses Undo and Redo. A history that loses a step under load would therefore go unnoticed. The session should mix these edits in while the workers are slowed, check at its settle points that undone steps come back exactly, and show that an undone rotation reaches the tuned view. The existing actions should stay about as frequent in the long session.

The soak draws one of twelve outcomes per step, through `random_() % 12`, and its opening comment lists what those outcomes do: selecting sources, resizing, changing pages, frame numbers, the slider, interlace, rotation, New and Open. Crop, keyframes, moving the pair of frame numbers, Undo and Redo are all absent. These are the commands that change the project and build its history, so the longest and most hostile test exercises the views but hardly the editing.

That gap matters because of how the program is built. `EditorSession` records each command as a step that keeps only the large parts it changed, and it tells its listeners what was touched. An undo therefore puts back a partial snapshot and then relies on the pages to redraw. Both halves are most fragile when the workers are busy and requests are being refused, which is the condition the soak already creates with its random delays.

I add six cases to the same `switch`: a crop, a range move, a keyframe set, a keyframe delete or clear, an undo burst and a redo burst. A second random loop with only edits would be simpler to reason about, but it would lose the interleaving with page changes, New and Open. The ending test also calls `step()`, so it picks up the same edits and closes the editor in the middle of them.

The edits go through the session's own commands, `SetCrop`, `MoveRange`, `SetFrameValues`, `DeleteKeyframe` and `ClearKeyframes`, rather than through synthetic mouse drags. A drag needs a picture under the pointer and a clean release, and one that is cut short would leave a gesture open, which would blur the history check. Undo and Redo do go through `Undo1Click` and `Redo1Click`, because the window offers them directly as commands.

The crop needs a valid `CropArea`, and `ResolveCrop` with no crop returns the whole of a picture of the given size. Asking it for widths and heights from 20 to 59 gives a crop that fits the whole sample pictures. They are at least 80 by 60, so even after a quarter turn the shorter side is 60. One crop draw in four removes the crop instead, so the views also go back to the whole picture.

The keyframes get default values. That does not vary the tuned picture much, but it does change which photos are keyframes, and that is what the history has to keep and restore. I prefer this to guessing at interesting shifts, since the purpose here is the bookkeeping under load and not the renderer's arithmetic.

Undo needs one limit. The session's first command is the one that adds the sources, and the closing checks index `sources[1]`, `sources[2]` and `sources[3]`. Undoing that command would empty the list and make those accesses invalid. `canStepBack` therefore stops in front of `Command::AddSources`. No other action in the session removes photos except New, after which the same sources are added straight back, so the list stays long enough for the closing checks.

Widening the draw changes the frequencies. With eighteen outcomes, an existing case comes up two thirds as often as before, and New and Open each go from about one step in 96 to one in 144. I raise the operation count from 2000 to 3000, and from 400 to 600 in sanitized builds, so the expected number of each existing action is unchanged: 2000 divided by 96 and 3000 divided by 144 are both about 21. The cost is a longer run, so any time limit on the test target still has to be checked against it.

The same seed now gives a different session. A raw draw of 16, for example, gives 4 under `% 12` and sets `SpinEdit1`, whereas under `% 18` it stays 16 and undoes one to four steps. The default session remains fixed from run to run in its choice of actions, so the property that the seed exists for is kept, but seeds noted earlier no longer name the same sequence.

At every settle point the session now also walks its history. `historyRetraces` goes back up to 20 steps, keeping a copy of the project before each undo, and then redoes them while comparing each state with its copy. It also rejects an undo that changes nothing. Comparing only the end state would be shorter, but two errors that cancel out could then hide, and a failure would say less. The limit of 20 keeps the walk small even when hundreds of steps have gathered.

The walk runs without handling events in between, so a late hand-over cannot interfere with the comparison. It does leave the workers with many refused requests, which is useful load. For that reason the session settles again afterwards and the preview is compared a second time. The rule for what the preview should show moves into `selectedSource`, which falls back to the shown path when no valid row is selected, so the case that was skipped before is still skipped.

Another check at the same points is `turnFitsList`. It requires the first frame to be at least 0 and not above the last, the last to lie within the list, and `FrameSource` to name the right photos at both ends of the turn. This follows from the clamping rules of the frame setters. It would catch a range that an undo or a pair move leaves inconsistent with the derived frames.

For the drawn side, a path alone cannot show that an undo reached the view, because undoing a rotation keeps the same source. `Drawn` therefore records the requested rotation together with the tuned path, under one lock, so the pair comes from the same request. The long session compares it with the project's rotation once the tuned page has settled. A new test then sets rotation index 1, expects 90 degrees, runs undo, redo and undo without waiting, and expects 0; indexes 2 and 3 do the same with 180 and 270.

That burst is the point of the new test. The first undo probably wakes the tuned worker, and the following two calls then find it busy, so the final 0 shows that the undone rotation is the last one the worker was asked to draw. The test selects a whole source first, because adding the files may leave a damaged one in the preview, and the crop area without a crop depends on the preview's size. It relies on the tuned page redrawing when the session reports a rotation change, which is what the change flags are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long random session: clicks on whole and damaged sources, resizes, page changes, frame numbers,
-// the slider, interlace and rotation, New and Open in between, with every worker slowed at random.
-// Afterwards each view draws the latest state; and the editor ends cleanly at any moment.
+// the slider, interlace and rotation, crops, keyframes, Undo and Redo, New and Open in between, with
+// every worker slowed at random. On the way the history retraces its steps exactly; afterwards each
+// view draws the latest state; and the editor ends cleanly at any moment.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "controls.h"
 #include "damaged_corpus.h"
@@ -22,13 +25,16 @@
 namespace {
 
 #ifdef TURNLET_SANITIZED
-// Sanitized builds run 400 operations and 6 endings; other builds run 2000 and 20.
-constexpr int kOperations = 400;
+// Sanitized builds run 600 operations and 6 endings; other builds run 3000 and 20.
+constexpr int kOperations = 600;
 constexpr int kEndings = 6;
 #else
-constexpr int kOperations = 2000;
+constexpr int kOperations = 3000;
 constexpr int kEndings = 20;
 #endif
+
+// The most steps of the history that one check walks back and forth again.
+constexpr std::size_t kHistoryWalk = 20;
 
 // TURNLET_SOAK_SEED picks another random session; the default one is fixed, so failures repeat.
 unsigned Seed(unsigned fallback) {
@@ -50,14 +56,25 @@
 
 // What the slowed workers were last asked to draw.
 struct Drawn {
-    // Worker threads write through the hooks while the test thread reads, so both fields are only
-    // touched under this mutex.
+    // Worker threads write through the hooks while the test thread reads, so the fields below are
+    // only touched under this mutex.
     std::mutex mutex;
     std::string tuned, firstLast;
-    // field must be one of this object's two members, so that the lock covers it.
+    int tunedDegrees = -1;  // the rotation asked for with tuned; -1 before the first request
+    // field must be one of this object's two paths, so that the lock covers it.
     void set(std::string& field, const std::string& path) {
         std::lock_guard lock(mutex);
         field = path;
+    }
+    // Path and rotation under one lock, so that they always belong to the same request.
+    void setTuned(const std::string& path, int rotationDegrees) {
+        std::lock_guard lock(mutex);
+        tuned = path;
+        tunedDegrees = rotationDegrees;
+    }
+    int degrees() {
+        std::lock_guard lock(mutex);
+        return tunedDegrees;
     }
     std::string get(const std::string& field) {
         std::lock_guard lock(mutex);
@@ -77,7 +94,7 @@
             RandomDelay();
         });
         f_.TabSheet3->TunePictureJob().setBeforeRender([&drawn](const turnlet::TuneRequest& r) {
-            drawn.set(drawn.tuned, r.TuneFramePath);
+            drawn.setTuned(r.TuneFramePath, r.rotationDegrees);
             RandomDelay();
         });
         damaged_ = turnlet::damaged::MakeDamagedCorpus(e.path("damaged").toStdString());
@@ -92,14 +109,15 @@
         f_.Saveas1Click();
     }
 
-    // One random action out of twelve cases. Selecting a source and moving the slider have two
+    // One random action out of eighteen cases. Selecting a source and moving the slider have two
     // cases each, so they are twice as likely. New and Open act only on one in eight of their
-    // draws, which is about one step in 96 each.
+    // draws, which is about one step in 144 each. Cases 12 to 15 edit the project through the
+    // session's commands, and 16 and 17 walk its history.
     void step() {
         const int count = f_.TabSheet1->ListBox1->count();
         // A number from 0 to n-1, or 0 when n is not positive; for example any(3) gives 0, 1 or 2.
         auto any = [&](int n) { return n > 0 ? static_cast<int>(random_() % static_cast<unsigned>(n)) : 0; };
-        switch (random_() % 12) {
+        switch (random_() % 18) {
             case 0:
             case 1:
                 f_.TabSheet1->ListBox1->setCurrentRow(any(count), QItemSelectionModel::ClearAndSelect);
@@ -143,6 +161,38 @@
                     e_.dialogs.fileAnswers.push_back(project_);
                     f_.Open1Click();
                 }
+                break;
+            case 12:
+                // No crop once in four; otherwise 20 to 59 pixels each way from the top left corner,
+                // which fits every whole picture, turned or not.
+                if (any(4) == 0) {
+                    f_.session().SetCrop(std::nullopt);
+                } else {
+                    const int width = 20 + any(40);
+                    const int height = 20 + any(40);
+                    f_.session().SetCrop(turnlet::ResolveCrop(std::nullopt, width, height));
+                }
+                break;
+            case 13:
+                // At either end of the list the range stays where it is.
+                f_.session().MoveRange(any(2) == 0 ? -1 : 1);
+                break;
+            case 14:
+                // Which photos are keyframes is what matters here, so the values are the default ones.
+                f_.session().SetFrameValues(any(turnLength()), turnlet::KeyframeValues{});
+                break;
+            case 15:
+                if (any(4) == 0)
+                    f_.session().ClearKeyframes();
+                else
+                    f_.session().DeleteKeyframe(any(turnLength()));
+                break;
+            case 16:
+                // One to four steps at once, faster than the slowed workers can follow.
+                for (int n = 1 + any(4); n > 0 && canStepBack(); --n) f_.Undo1Click();
+                break;
+            case 17:
+                for (int n = 1 + any(4); n > 0 && f_.session().canRedo(); --n) f_.Redo1Click();
                 break;
         }
         // A wait of 0 to 3 ms lets queued events and hand-overs run between actions, or sometimes
@@ -163,7 +213,57 @@
             30000);
     }
 
+    // The path the preview should show: the selected source. After New or Open the row may be -1 or
+    // past the last source, and then whatever is shown is accepted.
+    std::string selectedSource() {
+        const int row = f_.TabSheet1->ListBox1->currentRow();
+        const auto& sources = f_.session().project().sources;
+        if (row < 0 || row >= static_cast<int>(sources.size())) return f_.TabSheet1->ShownSourcePath;
+        return sources[static_cast<std::size_t>(row)];
+    }
+
+    // The range lies within the list, and the frames at its two ends are the photos it names.
+    bool turnFitsList() {
+        const auto& project = f_.session().project();
+        const int count = static_cast<int>(project.sources.size());
+        if (project.firstFrame < 0 || project.firstFrame > project.lastFrame || project.lastFrame >= count)
+            return false;
+        const std::string* first = f_.session().FrameSource(0);
+        const std::string* last = f_.session().FrameSource(turnLength() - 1);
+        return first && last && *first == project.sources[static_cast<std::size_t>(project.firstFrame)] &&
+               *last == project.sources[static_cast<std::size_t>(project.lastFrame)];
+    }
+
+    // Undoes up to kHistoryWalk steps and redoes them: every undo changes the project, and every
+    // redo gives back exactly the state that its undo left. No events run in between.
+    bool historyRetraces() {
+        const auto& project = f_.session().project();
+        std::vector<turnlet::Project> passed;  // the states left behind, the latest first
+        while (passed.size() < kHistoryWalk && canStepBack()) {
+            passed.push_back(project);
+            f_.Undo1Click();
+            if (project == passed.back()) return false;
+        }
+        for (; !passed.empty(); passed.pop_back()) {
+            if (!f_.session().canRedo()) return false;
+            f_.Redo1Click();
+            if (!(project == passed.back())) return false;
+        }
+        return true;
+    }
+
   private:
+    // Undo stops before the step that added the sources, so the list never runs empty.
+    bool canStepBack() {
+        const auto command = f_.session().undoCommand();
+        return command && *command != turnlet::Command::AddSources;
+    }
+    // The number of frames in the turn, both ends included.
+    int turnLength() {
+        const auto& project = f_.session().project();
+        return project.lastFrame - project.firstFrame + 1;
+    }
+
     Editor& e_;
     turnlet::TForm2& f_;
     std::mt19937 random_;
@@ -189,12 +289,12 @@
             // Now and then the state settles, and what is shown is what was asked for last.
             if (i % 250 != 249) continue;
             QVERIFY(session.settle());
-            const int row = f.TabSheet1->ListBox1->currentRow();
-            const auto& sources = f.session().project().sources;
-            // After New or Open the row may be -1 or past the last source, and then nothing is
-            // compared.
-            if (row >= 0 && row < static_cast<int>(sources.size()))
-                QCOMPARE(f.TabSheet1->ShownSourcePath, sources[static_cast<std::size_t>(row)]);
+            QCOMPARE(f.TabSheet1->ShownSourcePath, session.selectedSource());
+            QVERIFY2(session.turnFitsList(), "the range and the frames do not fit the source list");
+            QVERIFY2(session.historyRetraces(), "undo and redo did not give the same project back");
+            // The walk left the workers behind; they catch up, and the preview is still the right one.
+            QVERIFY(session.settle());
+            QCOMPARE(f.TabSheet1->ShownSourcePath, session.selectedSource());
         }
         // The last state of each page is drawn, whatever came before.
         f.TabSheet1->ListBox1->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
@@ -209,6 +309,7 @@
         f.TabSheet3->TrackBar1->setValue(2);
         QVERIFY(session.settle());
         QCOMPARE(drawn.get(drawn.tuned), f.session().project().sources[2]);
+        QCOMPARE(drawn.degrees(), f.session().project().rotationDegrees());
         // Back on the first/last page, a last frame of 3 must be the last path that job loaded.
         f.PageControl1->setCurrentIndex(1);
         f.TabSheet2->SpinEdit2->setValue(3);
@@ -242,6 +343,31 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("[  MEASURE ] %d editors ended mid-work, %.1f s\n", kEndings, elapsed.count());
     }
+
+    void anUndoneRotationReachesTheTunedView() {
+        Drawn drawn;  // outlives the editor, whose workers write it
+        Editor e;
+        auto& f = e.form();
+        Session session(e, drawn, 0);  // takes no random steps here
+        // A whole source in the preview gives the views a picture size to work with.
+        f.TabSheet1->ListBox1->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        f.TabSheet1->Showsource1Click();
+        QVERIFY(session.settle());
+        f.PageControl1->setCurrentIndex(2);
+        QVERIFY(session.settle());
+        for (int index = 1; index <= 3; ++index) {
+            f.session().SetRotation(index);
+            QVERIFY(session.settle());
+            QCOMPARE(drawn.degrees(), 90 * index);
+            // Three changes without a wait: the later ones come while the slowed worker still draws.
+            f.Undo1Click();
+            f.Redo1Click();
+            f.Undo1Click();
+            QVERIFY(session.settle());
+            QCOMPARE(f.session().project().rotationDegrees(), 0);
+            QCOMPARE(drawn.degrees(), 0);
+        }
+    }
 };
 
 TURNLET_GUI_TEST_MAIN(ReliabilitySoakTest)
